The freight-load tests barely cover the life of a contract object. They check the order in which a complete tree is freed, but not what a new contract holds, what happens to an array of contracts when another replaces it, or what an enumeration member holds after a refused name. Please cover these cases, since callers depend on them for ownership and for what is sent. The test that watches objects being freed must also stop watching however it ends, because today an exception leaves a global observer pointing at a destroyed local variable.

NestedContractsFreeTheirTree is the test here that follows contract objects until they are freed. It installs a global observer with soap::setFreeObserver, builds a wrapper and a Veiculo4, and compares the recorded names after each release. The checks themselves are sound. They cover one path, though: an owner goes away and takes its items with it.

The header of DataContract promises more than that path. A new object has every member at its zero value and every specified flag false. Writing an optional member sets its flag for good. Replacing an array hands the previous one back together with its items. These promises matter for the freight-load unit because its responses carry arrays of contracts, so a mistake in them means a leak, a double free or an element missing from the message.

The present test also has a weakness of its own. The observer's lambda captures the local vector freed by reference, and the call that removes the observer stands after the inner block. The comment states that the observer has to be removed before the vector goes out of scope, but this holds only when control reaches that call.

Suppose that createObject or setObjects raises inside the block. The stack unwinds, freed is destroyed, and soap::setFreeObserver({}) never runs. GoogleTest by default catches the exception and goes on with the next test, where the first Remotable to be freed calls a lambda that writes to a dead vector. One clear failure then becomes undefined behaviour in an unrelated test.

I therefore want the observer tied to a scope. A small class in the anonymous namespace installs it in the constructor and removes it in the destructor, so a normal end, a failed ASSERT and an exception all clean up in the same way. Repeating the reset by hand in a second test would only duplicate the weakness, and a try block around each body would be noisier than a destructor.

The class must not be copied, because the lambda holds the address of the object that installed it, so I delete both copy operations. Declaration order matters as well. The recorder has to come before the contracts in each test, because locals are destroyed in reverse order and the contracts must be freed while it is still listening.

Reading the record and clearing it belong together. The present test calls freed.clear() at two points so that each comparison sees just its own step, and a forgotten call would mix the steps. A single take() that returns the names and empties the record removes that risk. It relies on std::exchange, so the file needs the utility header. The first freed.clear() can also become a real check, because building the two trees should free nothing.

Both tests need arrays of fresh contracts, and the present code fills each array with separate push_back calls. A helper that takes class names and returns a RemotableArray keeps the tests short. It also puts the names passed in beside the names expected back, which is what a reader compares. The order of the names is the order of the items.

For replacement, I use the wrapper's Objeto member and start with the classes CargaIntegracao2 and CargaIntegracao. The first setObjects call must return an empty array, and the first item must name the wrapper as its owner. A second call with one CargaIntegracao must return the two earlier items. The same address must be in front, its owner() must be null, and the recorder must have seen nothing freed. Under the present tests, an implementation that freed the old items at this moment would pass, because no array is ever replaced.

The returned items are then freed, and here I have to be careful. The standard does not fix the order in which vector::clear destroys its elements, so comparing names after clear() could depend on the library in use. Resetting the pointers one by one makes the expected list, CargaIntegracao2 followed by CargaIntegracao, certain on every platform.

Writing an empty array is the edge case worth including. The call returns the one remaining item, and discarding that result frees it, so the record reads CargaIntegracao alone. The member is then empty, yet isSpecified must still be true, because Objeto is an optional member that has been assigned. This is the difference between an empty element and an absent one in the message.

The starting state is better checked across the unit than on one hand-picked class. I create an object of every class entry that is not built in and go through its members. isSpecified must be the opposite of optional(), since the header says a required member is always written. Members that hold objects must be null, and arrays whose items are classes must be empty. I leave scalar values and other kinds of array out of this loop, because they own no contract. A final count of 468 created objects ensures that the loop cannot pass by visiting nothing.

The enumeration test already has a suitable object in banco. At present it writes "Poupança", reads 2, and expects "Poupanca" to raise Error. It does not say what the member holds before the first write or after the refusal. I expect 0 before, which is the documented zero value, and 2 again after the refused name. The private checkedValue returns the value to be stored, so a refusal probably happens before anything is overwritten, and the second read pins that down.

I considered checking refused objects too, such as one of the wrong class. The header documents for setObject that the object stays with the caller, but it does not say the same about the array given to setObjects, and I do not want a test to invent a contract. The existing comparisons of freed names keep their expected lists, so the current guarantees are not loosened. Everything here stays inside the tests and calls only what the headers already declare.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kardo;
 using namespace kardo::service_definitions;
@@ -53,6 +54,34 @@
         names << e.param;
     return names;
 }
+
+// An array of new, empty contracts of the named classes, in the given order.
+soap::RemotableArray arrayOf(std::initializer_list<const char*> names)
+{
+    soap::RemotableArray items;
+    for (const char* name : names)
+        items.push_back(soap::createObject(type(name)));
+    return items;
+}
+
+// Records the class name of every object freed while it exists. The observer is global and refers
+// to this object, so the destructor removes it however the test ends. It has to be declared before
+// the contracts it watches, as locals are destroyed in reverse order.
+class FreedNames {
+public:
+    FreedNames()
+    {
+        soap::setFreeObserver([this](const QString& name, const void*) { names_.push_back(name); });
+    }
+    ~FreedNames() { soap::setFreeObserver({}); }
+    FreedNames(const FreedNames&) = delete;
+    FreedNames& operator=(const FreedNames&) = delete;
+    // The names recorded since the last call, in the order of freeing.
+    std::vector<QString> take() { return std::exchange(names_, {}); }
+
+private:
+    std::vector<QString> names_;
+};
 
 }  // namespace
 
@@ -182,6 +211,29 @@
     EXPECT_EQ(itemNames, 117);
     EXPECT_EQ(cargas().types.externalPropName(type("Carga2"), u"Motoristas"), QStringLiteral("[ArrayItemName=\"Motorista\"]"));
     EXPECT_EQ(cargas().types.externalPropName(type("Cliente"), u"Cidades"), QStringLiteral("[ArrayItemName=\"anyType\"]"));
+}
+
+TEST(FreightLoad, NewContractsHoldNothing)
+{
+    int created = 0;
+    for (const soap::TypeEntry& e : cargas().types.entries()) {
+        if (e.builtin() || !e.isClass)
+            continue;
+        const auto contract = soap::createObject(*e.type);
+        ++created;
+        for (const soap::MemberInfo& m : e.type->members) {
+            const QString where = e.type->name + u'.' + m.name;
+            // An optional member is written only once it was assigned, a required one always.
+            EXPECT_EQ(contract->isSpecified(m.name), !m.optional()) << where.toStdString();
+            if (m.type->holdsObject()) {
+                EXPECT_EQ(contract->object(m.name), nullptr) << where.toStdString();
+            } else if (m.type->kind == soap::TypeKind::Array && m.type->item->kind == soap::TypeKind::Class) {
+                EXPECT_TRUE(contract->objects(m.name).empty()) << where.toStdString();
+            }
+        }
+    }
+    // Shows that the loop reached every class of the unit.
+    EXPECT_EQ(created, 468);
 }
 
 TEST(FreightLoad, NamesInSeveralNamespacesAndEnumerationsApart)
@@ -244,12 +296,16 @@
     EXPECT_EQ(type("TipoEmbarcacao").values.at(50).toUtf8(), QByteArray("Lan\xc3\xa7" "amentoDeLinhas"));
 
     const auto banco = soap::createObject(type("DadosBancarios2"));
+    // Before the first write the member is at its zero value, the first position.
+    EXPECT_EQ(banco->value(u"TipoContaBanco").toInt(), 0);
     banco->setValue(u"TipoContaBanco", QString::fromUtf8("Poupança"));
     // The member is written by name and read as a position: the accented name is values[2], so
     // toInt gives 2. The spelling without the cedilla is not in the list and is refused instead of
     // being matched loosely.
     EXPECT_EQ(banco->value(u"TipoContaBanco").toInt(), 2);
     EXPECT_THROW(banco->setValue(u"TipoContaBanco", QStringLiteral("Poupanca")), Error);
+    // The refused name leaves the value written before it in place.
+    EXPECT_EQ(banco->value(u"TipoContaBanco").toInt(), 2);
 }
 
 TEST(FreightLoad, DataContractCatalogue)
@@ -291,32 +347,46 @@
 
 TEST(FreightLoad, NestedContractsFreeTheirTree)
 {
-    std::vector<QString> freed;
-    // The observer is global and its lambda refers to the local vector, so it has to be removed
-    // before that vector goes out of scope.
-    soap::setFreeObserver([&](const QString& name, const void*) { freed.push_back(name); });
+    FreedNames freed;
     {
         auto wrapper = soap::createObject(type("RetornoOfArrayOfCargaIntegracaoVQbIXuKl2"));
-        soap::RemotableArray cargasIntegracao;
-        cargasIntegracao.push_back(soap::createObject(type("CargaIntegracao2")));
-        cargasIntegracao.push_back(soap::createObject(type("CargaIntegracao")));
-        // Moving the array in makes the wrapper the owner of both contracts, so they are freed
-        // with it and not by the local array.
-        wrapper->setObjects(u"Objeto", std::move(cargasIntegracao));
+        // The wrapper becomes the owner of both contracts, so they are freed with it.
+        wrapper->setObjects(u"Objeto", arrayOf({"CargaIntegracao2", "CargaIntegracao"}));
         auto veiculo = soap::createObject(type("Veiculo4"));
-        soap::RemotableArray reboques;
-        reboques.push_back(soap::createObject(type("Veiculo4")));
-        veiculo->setObjects(u"Reboques", std::move(reboques));
-        freed.clear();
+        veiculo->setObjects(u"Reboques", arrayOf({"Veiculo4"}));
+        // Building the two trees frees nothing.
+        EXPECT_TRUE(freed.take().empty());
         veiculo.reset();
         // Parent and child have the same class here, so the list proves that exactly two objects
         // were freed but not in which order. The order is checked by the wrapper below.
-        EXPECT_EQ(freed, (std::vector<QString>{"Veiculo4", "Veiculo4"}));
-        // Cleared again so that the last check sees only what the end of the scope frees. By then
-        // veiculo is empty and only the wrapper still owns objects.
-        freed.clear();
-    }
-    soap::setFreeObserver({});
+        EXPECT_EQ(freed.take(), (std::vector<QString>{"Veiculo4", "Veiculo4"}));
+    }
     // The items go first, in array order, and the object that owns them is reported last.
-    EXPECT_EQ(freed, (std::vector<QString>{"CargaIntegracao2", "CargaIntegracao", "RetornoOfArrayOfCargaIntegracaoVQbIXuKl2"}));
-}
+    EXPECT_EQ(freed.take(), (std::vector<QString>{"CargaIntegracao2", "CargaIntegracao", "RetornoOfArrayOfCargaIntegracaoVQbIXuKl2"}));
+}
+
+TEST(FreightLoad, ReplacedArraysGoBackToTheCaller)
+{
+    FreedNames freed;
+    auto wrapper = soap::createObject(type("RetornoOfArrayOfCargaIntegracaoVQbIXuKl2"));
+    EXPECT_TRUE(wrapper->setObjects(u"Objeto", arrayOf({"CargaIntegracao2", "CargaIntegracao"})).empty());
+    const soap::Remotable* first = wrapper->objects(u"Objeto").front().get();
+    EXPECT_EQ(first->owner(), wrapper.get());
+
+    auto previous = wrapper->setObjects(u"Objeto", arrayOf({"CargaIntegracao"}));
+    ASSERT_EQ(previous.size(), 2u);
+    EXPECT_EQ(previous.front().get(), first);
+    EXPECT_EQ(first->owner(), nullptr);
+    EXPECT_TRUE(freed.take().empty());
+    // Reset one by one, because a vector does not promise the order in which it destroys items.
+    for (auto& item : previous)
+        item.reset();
+    EXPECT_EQ(freed.take(), (std::vector<QString>{"CargaIntegracao2", "CargaIntegracao"}));
+
+    // An empty array is a value too: the old item comes back and is freed here as the result is
+    // dropped, while the member stays marked as written.
+    EXPECT_EQ(wrapper->setObjects(u"Objeto", {}).size(), 1u);
+    EXPECT_EQ(freed.take(), (std::vector<QString>{"CargaIntegracao"}));
+    EXPECT_TRUE(wrapper->objects(u"Objeto").empty());
+    EXPECT_TRUE(wrapper->isSpecified(u"Objeto"));
+}
